The keyboard tests for embedded views repeat the same window handling by hand. Showing a window other than the fixture's own top level, activating it and letting events settle is spelled out in several tests. Three of them also repeat the longer sequence of activating a second window, doing something, hiding it and bringing the top level back. A step forgotten in one copy would weaken that test without anyone noticing. Please state both sequences once in the fixture, so each test shows just what it is about. The checks must stay as they are.

The fixture already has a `show` for a dialog with a view in it, and its body shows the dialog, activates it and calls `settle()`. The same three calls stand in the test whose shortcut deletes its top level, in the one where an untaken key goes to a parent widget, and in the one that edits a table cell inside a dialog. Only the name of the window differs between them.

The second repetition is longer. Three tests create a local `QWidget other`, show it, activate it and settle, then do the thing they are about, then call `other.hide()` and the fixture's own `show()`. That is six lines of setup and cleanup around one to three interesting ones, and a reader has to compare the copies to see that they really are the same.

The order of these steps matters, which is why I don't want it written in many places. If `activateWindow()` or `settle()` is missing, the top level probably stays active, and a test about losing and regaining the keyboard could pass without testing that. Only one of the three tests checks `isKeyWindow()` to be sure; the other two rely on the sequence being right.

For the short sequence I add an overload, `show(QWidget& window)`. It sits naturally beside the existing overloads: without an argument the top level is shown, with a window that window is shown, and with a dialog and a view the view is embedded first and focused last. The dialog version can then call the new overload instead of repeating the calls. It can be static, because the static dialog version already calls `settle()`.

The base class's `show()` would be hidden by any `show` declared in the fixture, so the using-declaration stays necessary. Its explanation currently sits inside the dialog version and talks about a show with two parameters, which is no longer the whole truth once there are two such functions. I move the declaration to the top of the group and give it its own comment there.

For the long sequence I add `whileAnotherWindowIsActive`, which takes the action as a `std::function<void()>`. An object that shows the other window in its constructor and restores the top level in its destructor would also work, but each test would need an extra scope so that its last expectations run after the restoration. A function with a callable makes the boundary plain: what is inside the braces happens after the other window is activated, and what follows happens after the top level is back.

In the test that takes the focus in different ways, the loop already has a callable named `take`, so the body of a round shrinks to a single call with it. The comment that the other window lives for one round only goes away there, since its lifetime now belongs to the helper, whose comment says that the window is destroyed before it returns.

That lifetime is the one small difference in sequence. Today the hidden `other` still exists when the final expectations run; afterwards it has been destroyed by then. It is hidden before the top level is shown, activated and settled, so it should have no focus left to lose. The loop supports this: a second round already starts after the first round's window is destroyed, and it asserts that the view gets the keyboard again.

The test with two subviews needs more care, because it has an `ASSERT_FALSE` between activating the other window and hiding it. Inside a lambda a fatal assertion returns from the lambda only, not from the test body. The test would still be reported as failed, but it would go on to the later expectations. I therefore follow the call with a check of `HasFatalFailure()` and return, so that a failed assertion still ends the test there. The difference in that case is that the other window is hidden and the top level shown first, which does no harm.

Taking that test as an example, `right` is the first responder before the other window appears. In the present lines, `isKeyWindow()` must be false once `other` is active and `firstResponder()` must still be `right.get()`; after `other.hide()` and `show()` the widget must have Qt's focus. With the helper, the first two checks run inside the action, after `show(other)` has settled, and the focus check runs after the helper returns. The expected values are the same: false, `right.get()`, and true.

The scroll area test works the same way with a press and a release at `{5, 5}` as its action. Both events are still sent after the other window has been activated and before it is hidden, so the test still covers a press that reaches the view while another window is in front. In the test whose shortcut deletes its window, the window is held by a `QPointer`, so the call becomes `show(*other)`. The pointer is dereferenced before any key is sent, when the widget certainly exists, and the helper keeps no reference to it afterwards.

I don't see a need for new tests, since the fixture functions are exercised by the tests that use them. What should be confirmed is that the assertions and expectations in these tests keep their values and their order relative to the window changes. I leave the test that hides and shows the top level itself alone, because it involves no second window.

@@ -27,19 +27,34 @@
 
 class QtViewWidgetKeys : public EmbeddedViews {
  protected:
+  // The overloads below would hide the base class's show(), the one for top, so this brings it
+  // back.
+  using EmbeddedViews::show;
+  // For any other window, which is the active one afterwards.
+  static void show(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    settle();
+  }
   // With the view in it, which has the keyboard.
   static void show(QDialog& dialog, const Ref<NSView>& view) {
     // Parenting the widget to the dialog lets the dialog delete it. The focus is set only after
     // the dialog is shown, activated and settled, so the widget takes the keyboard in a window
-    // that is already active. A show with two parameters would hide the base class's show(), so
-    // the using-declaration below brings back the one without parameters.
+    // that is already active.
     auto* widget = new QtViewWidget(view, &dialog);
-    dialog.show();
-    dialog.activateWindow();
-    settle();
+    show(dialog);
     widget->setFocus();
   }
-  using EmbeddedViews::show;
+
+  // Activates a window other than top, performs the action, and makes top the active one again.
+  // The other window is destroyed before this returns.
+  void whileAnotherWindowIsActive(const std::function<void()>& action) {
+    QWidget other;
+    show(other);
+    action();
+    other.hide();
+    show();
+  }
 };
 
 // Writes down the keys that come to it.
@@ -195,14 +210,7 @@
     widget->show();
     widget->setFocus();
     ASSERT_EQ(view->window()->firstResponder(), view.get());
-    // other lives only for one round and is destroyed at its end.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    settle();
-    take();
-    other.hide();
-    show();
+    whileAnotherWindowIsActive(take);
     EXPECT_TRUE(edit->hasFocus());
     // A window that is its own first responder means that no view in it has the keyboard.
     EXPECT_EQ(view->window()->firstResponder(), view->window());
@@ -244,15 +252,13 @@
   ASSERT_TRUE(box->window()->makeFirstResponder(right.get()));
   EXPECT_TRUE(widget->hasFocus());
   EXPECT_EQ(box->window()->firstResponder(), right.get());
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  settle();
-  // Makes sure the window really lost key status before checking what survives it.
-  ASSERT_FALSE(box->window()->isKeyWindow());
-  EXPECT_EQ(box->window()->firstResponder(), right.get());
-  other.hide();
-  show();
+  whileAnotherWindowIsActive([&] {
+    // Makes sure the window really lost key status before checking what survives it.
+    ASSERT_FALSE(box->window()->isKeyWindow());
+    EXPECT_EQ(box->window()->firstResponder(), right.get());
+  });
+  // A failed ASSERT leaves only the lambda, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(widget->hasFocus());
   EXPECT_EQ(box->window()->firstResponder(), right.get());
 }
@@ -348,14 +354,10 @@
   top.layout()->addWidget(area);
   show();
   widget->setFocus();
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  settle();
-  press(inTop(*widget, {5, 5}));
-  release(inTop(*widget, {5, 5}));
-  other.hide();
-  show();
+  whileAnotherWindowIsActive([&] {
+    press(inTop(*widget, {5, 5}));
+    release(inTop(*widget, {5, 5}));
+  });
   EXPECT_TRUE(widget->hasFocus());
   EXPECT_EQ(view->window()->firstResponder(), view.get());
 }
@@ -493,9 +495,7 @@
   // is its child and goes with it. qApp as context keeps the connection from depending on other,
   // and the QPointer goes null, which the last expectation checks.
   QObject::connect(shortcut, &QShortcut::activated, qApp, [&] { delete other; });
-  other->show();
-  other->activateWindow();
-  settle();
+  show(*other);
   view->window()->makeFirstResponder(view.get());
   QTest::keyClick(other->windowHandle(), 'w');
   settle();
@@ -532,9 +532,7 @@
   Parent parent;
   const auto view = make<Witness>(CGRect{0, 0, 50, 50});
   auto* widget = new QtViewWidget(view, &parent);
-  parent.show();
-  parent.activateWindow();
-  settle();
+  show(parent);
   widget->setFocus();
   // Escape is taken by the view and does not reach the parent. Once the view stops taking keys, it
   // does.
@@ -598,9 +596,7 @@
   table->reloadData();
   auto* widget = new QtViewWidget(table, &parent);
   widget->setFixedSize(100, 60);
-  dialog.show();
-  dialog.activateWindow();
-  settle();
+  show(dialog);
   table->editColumn(0, 0);
   // While a cell is edited, the table itself is not first responder. Return must end the editing
   // and give it back to the table.
